Link-local IPv6 addresses only work together with the zone (interface) they belong to, but numeric host text has no way to carry one. Text such as fe80::1%eth0 or fe80::1%2 is refused as a numeric address, so a peer cannot be bound to a link-local address given as text. Please accept a zone on link-local addresses. A socket bound in a zone should also use it for link-local destinations that name none. When a name resolves to several addresses, one that can be sent to should win over a link-local one without a zone.

The conversion to the system's address form already copies scopeId into sin6_scope_id, so an SSystemAddress that holds a zone can be bound and sent to. What is missing is a way for numeric text to fill that field. parseNumeric gives the text to inet_pton, which writes sixteen address bytes and has no place for a zone.

With fe80::1%2, the AF_INET6 call to inet_pton does not return 1, because the percent sign is not part of the address syntax it reads. parseNumeric therefore reports that the text is not numeric. With plain fe80::1 it succeeds, but scopeId stays at its default of 0, and a link-local address with scope 0 does not say which interface it means.

This matters most for binding. CRakPeer passes its configured bindAddress through parseNumeric and treats a failure as a bad address, so a link-local bind address with a zone is rejected before open() is reached. Without the zone the text parses, but most systems then refuse the bind, since the same fe80::/10 prefix exists on every interface.

resolve() is in a better position. When parseNumeric rejects the text, resolve() goes on to getaddrinfo, and the usual implementations understand the percent form and fill sin6_scope_id. So the system can already read a zone, and only the numeric path does not use that ability.

That decides how I read the zone. The obvious alternative is to split the text myself and call if_nametoindex, but that needs another header on POSIX and another library on Windows, with a platform switch in this file. SocketSystem.h exists to keep such differences in one place. getaddrinfo with AI_NUMERICHOST reads the same text on both platforms and never starts a name lookup, so parseNumeric stays a purely local operation.

Both paths then need the same getaddrinfo handling, so I move it out of resolve() into a helper, lookUp, which takes the family and the flags. resolve() passes 0 for the flags and the zoned parser passes AI_NUMERICHOST. The check for an empty host and the sys::startup() call move along with it, which the numeric path needs as well, because it now calls the socket library.

I accept a zone only where it has a meaning: on fe80::/10 and on link-local multicast groups, where the low four bits of the second byte are 2. needsZone makes that decision from the bytes. For ::1%2, parseNumeric keeps answering false, because a scope on a loopback or global address would only make two spellings of one address differ. resolve() still passes such text on to the system resolver, as it does now.

A few malformed inputs need a clear answer. fe80::1% has nothing after the percent sign, so the zoned parser returns false before it asks the system. fe80::1%0 may be accepted by getaddrinfo, but scope 0 means that no zone is given, so the parser rejects that result too. A zone name that no interface has should make getaddrinfo fail. In all three cases out is left untouched. Whether an interface name is accepted besides a number is up to the system; on Windows the number is the normal form.

For fe80::1%2 the new path first reads fe80::1 with inet_pton, and needsZone is true because byte 0 is 0xfe and the top two bits of byte 1 are 10. getaddrinfo then supplies the complete address. The result has family EF_IPV6, the bytes of fe80::1, scopeId 2 and port 0, and parseNumeric returns true where it returns false today.

The second part is sending. sendTo() hands the destination to toSockaddr unchanged, so a destination of fe80::2 with scopeId 0 goes out with scope 0 even when the socket is bound to fe80::1%2. Some systems probably infer the interface from the binding, but I do not want to depend on that. The zone of the bound address is the only sensible reading, so I copy the destination and fill in scopeId from localAddress().

The class has no member for the bound zone, and localAddress() already reads it from the system, so I ask there instead of adding state. That costs one getsockname call, but only for a link-local destination without a zone; other sends skip it. A destination that names its own zone keeps it. If the socket is bound to the wildcard address, the local scope is 0 and the send goes out exactly as it does now.

The third part is the choice among lookup results. The present code copies only the first entry of the list. Suppose a name yields fe80::5 with scope 0 and then 2001:db8::5: today the caller gets fe80::5, which it probably cannot reach. The new loop remembers fe80::5, continues, and returns 2001:db8::5. If the list holds nothing better, the remembered entry is still returned, so a name that resolves today still resolves. When the first entry is usable the loop stops there, so the system's order is respected.

Callers should notice little else. Text without a percent sign takes the same two inet_pton calls as before. SSystemAddress::fromString also goes through parseNumeric, so it probably starts to accept a zone before the port separator, which fits its purpose. In open() no code has to change, because the bind address is copied whole and its scopeId travels with it; I only say so in the comment there.

Tests should pin down that fe80::1%2 parses with scopeId 2, that ff02::1%2 does too, and that fe80::1%, fe80::1%0 and ::1%2 are refused by parseNumeric with out unchanged. fe80::1 without a zone must still parse with scopeId 0, and 127.0.0.1 must still give EF_IPV4. A numeric zone suits these cases because it should not depend on interface names. Binding and sending in a real zone needs a machine with a link-local address, so such a test has to skip itself where there is none.

@@ -4,6 +4,8 @@
  * channel, and close() releases both. wait() watches the socket and the wake channel together, so
  * a wake() from elsewhere ends a wait early. sendTo() turns broadcast on the first time a
  * broadcast address is used. resolve() tries numeric text before it asks the system resolver.
+ * Link-local IPv6 addresses belong to one zone (an interface): numeric text may name it after a
+ * '%', and sendTo() falls back to the zone of the bound address when the destination has none.
  */
 #include "net/rudp/CUdpSocket.h"
 
@@ -15,6 +17,16 @@
 {
 namespace
 {
+
+// True for the IPv6 addresses that are unique on one link only, so that the system needs a zone to
+// pick the interface: link-local unicast (fe80::/10) and multicast groups of link-local scope.
+bool needsZone(const SSystemAddress& a)
+{
+    if (a.family != EF_IPV6) return false;
+    if (a.bytes[0] == 0xfe) return (a.bytes[1] & 0xc0) == 0x80;
+    // The low four bits of a group's second byte are its scope; 2 is link-local.
+    return a.bytes[0] == 0xff && (a.bytes[1] & 0x0f) == 2;
+}
 
 // The storage is zeroed first so fields left unset here are zero. Any family other than IPv6 is
 // written as IPv4 from the first four bytes. The returned length is the one bind and sendto need
@@ -58,6 +70,56 @@
         a.port = ntohs(s->sin_port);
     }
     return a;
+}
+
+// Asks getaddrinfo for the host in one address family (AF_INET or AF_INET6), with the given
+// ai_flags. The first result that can be sent to is taken. A link-local result without a zone is
+// kept only for the case that nothing better follows. On failure out is left as it was.
+bool lookUp(const std::string& host, int domain, int flags, SSystemAddress& out)
+{
+    if (host.empty() || !sys::startup()) return false;
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_flags = flags;
+    hints.ai_family = domain;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    SSystemAddress found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+    {
+        sockaddr_storage storage;
+        memset(&storage, 0, sizeof(storage));
+        memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
+        const SSystemAddress candidate = fromSockaddr(storage);
+        if (!candidate.isAssigned()) continue;
+        const bool usable = !needsZone(candidate) || candidate.scopeId != 0;
+        if (usable || !found.isAssigned()) found = candidate;
+        if (usable) break;
+    }
+    freeaddrinfo(list);
+    if (!found.isAssigned()) return false;
+    // The port is cleared because the lookup names no service.
+    found.port = 0;
+    out = found;
+    return true;
+}
+
+// Reads "address%zone", where the zone is an interface number or, where the system accepts it, an
+// interface name. Only addresses that need a zone may have one. On failure out is left as it was.
+bool parseZoned(const std::string& text, SSystemAddress& out)
+{
+    const size_t mark = text.find('%');
+    if (mark == std::string::npos || mark + 1 == text.size()) return false;
+    SSystemAddress a;
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), a.bytes) != 1) return false;
+    a.family = EF_IPV6;
+    if (!needsZone(a)) return false;
+    // The system turns the zone into a scope id. AI_NUMERICHOST keeps it from looking up names.
+    // Scope 0 stands for no zone, so it is refused.
+    if (!lookUp(text, AF_INET6, AI_NUMERICHOST, a) || a.scopeId == 0) return false;
+    out = a;
+    return true;
 }
 
 } // namespace
@@ -81,7 +143,8 @@
 
     SSystemAddress local;
     // A bind address is used only when its family matches the socket's; otherwise only the family
-    // is set. The port always comes from the argument, even when bindAddress names another.
+    // is set. The port always comes from the argument, even when bindAddress names another. The
+    // zone of a link-local address comes along in scopeId; most systems refuse to bind without it.
     if (bindAddress && bindAddress->family == (family == EF_IPV6 ? EF_IPV6 : EF_IPV4))
         local = *bindAddress;
     else
@@ -142,7 +205,11 @@
     if (to.isBroadcast() && !m_broadcast.exchange(true))
         sys::setOption(m_fd, SOL_SOCKET, SO_BROADCAST, 1);
     sockaddr_storage storage;
-    const sys::AddressLength length = toSockaddr(to, storage);
+    // A link-local destination without a zone is taken to be in the zone of the bound address. The
+    // scope stays 0 when the socket is not bound to a link-local address.
+    SSystemAddress target = to;
+    if (to.scopeId == 0 && needsZone(to)) target.scopeId = localAddress().scopeId;
+    const sys::AddressLength length = toSockaddr(target, storage);
     const ptrdiff_t sent =
         sys::sendTo(m_fd, data, size, reinterpret_cast<sockaddr*>(&storage), length);
     // A partial send counts as failure, since a datagram must go out whole.
@@ -195,6 +262,8 @@
         out = a;
         return true;
     }
+    // inet_pton knows no zones, so text with one is read separately.
+    if (host.find('%') != std::string::npos) return parseZoned(host, out);
     if (inet_pton(AF_INET6, host.c_str(), a.bytes) == 1)
     {
         a.family = EF_IPV6;
@@ -214,21 +283,8 @@
         out = numeric;
         return true;
     }
-    if (host.empty() || !sys::startup()) return false;
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = family == EF_IPV6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    sockaddr_storage storage;
-    memset(&storage, 0, sizeof(storage));
-    // Only the first result is used. Its port is cleared because the lookup names no service.
-    memcpy(&storage, list->ai_addr, list->ai_addrlen);
-    freeaddrinfo(list);
-    out = fromSockaddr(storage);
-    out.port = 0;
-    return out.isAssigned();
+    // Text that parseNumeric refuses, such as a zone on a global address, is left to the resolver.
+    return lookUp(host, family == EF_IPV6 ? AF_INET6 : AF_INET, 0, out);
 }
 
 std::string CUdpSocket::formatIPv6(const uint8_t bytes[16])
